The colour tests put their question through `DialogCtlColor` alone. `DialogCtlColorMessage`, which takes the parameters of a `WM_CTLCOLOR` message apart, is not exercised here, so a mix-up of control and type there would go unnoticed. The check box 112 rule is also weakly pinned: among the known types, the only row pairing that check box with something other than `CTLCOLOR_BTN` is an edit, which is white anyway.

Please hold the message form to the same expectations as the plain call, including fresh system colours, and show that static and Meter questions ignore the check box rule.

Both tests in this file call `DialogCtlColor` directly, with the device context, the control and the type as separate arguments. The header of that function declares a second entry point, `DialogCtlColorMessage`, which receives the same question as a window procedure does: the device context in `wParam`, the control in the low word of `lParam` and the type in the high word. The file never calls that second function, so its unpacking is not checked here.

That gap matters because dialog procedures, the file-open hook and the main window all return this answer for `WM_CTLCOLOR`. They hold message parameters, so the message form is probably the one that most of them use. An error in the unpacking would then colour real dialogs wrongly while every row of the table still passed.

A swap of the two words is the obvious mistake. Take an edit with no control window: the type is `CTLCOLOR_EDIT`, which is 1, and the control is 0. With the words swapped, the function would see type 0, which is `CTLCOLOR_MSGBOX`, and would answer with the face colour and the light grey brush. The present loop cannot see this, because it passes 0 and 1 as separate arguments. Under the new loop the same row is also asked with `MAKELPARAM(0, 1)`, and it still demands the window colour and the white brush, so the swap fails.

The second weakness is in the table itself. The comment says that the check box rule holds for `CTLCOLOR_BTN` alone, and the row that pairs `CTLCOLOR_EDIT` with `kCheckBox112` is there to show it. But an edit gets `kWindow` and `WHITE_BRUSH` in any case, and those are exactly the values that the rule gives to check box 112. If the rule leaked into the edit type, that row would still pass.

A type whose normal answer differs from the rule's answer does show a leak. `CTLCOLOR_STATIC` normally gives `kBtnFace` and `LTGRAY_BRUSH`. With the overrides in this test, a static asked about with check box 112 must give a background of `RGB(200, 190, 180)`, whereas a leaked rule would give `RGB(250, 250, 240)` and a white brush. `CTLCOLOR_METER` is the other useful case, because its blue on white and its `TRANSPARENT` mode are unlike both the plain grey answer and the rule's answer. I add one row for each and keep the edit row, since it is still a valid expectation.

For the message form I considered a separate test with a few chosen calls. That would repeat expectations which the table already states, and it would cover only the types I happened to pick. Running the whole table in both forms costs one outer loop and leaves a single list of expected answers. A type added to the table later is then checked in both forms without further work.

Another possibility is to call both functions and compare their results with each other. I do not want that, because two answers that are wrong in the same way would agree. It would also need care with the device context, since the first call leaves its colours there and the second could appear to have set them. Comparing each form with the table on its own avoids both problems.

So I introduce a small `Form` enum and a function `Ask` that puts the question in either form. `Ask` is the one place where the test packs the parameters, using `MAKELPARAM(control, type)`, and its comment states the layout. `HDC` and `WPARAM` are both 16-bit types, so the device context goes through without a cast. Handles and control types are 16 bits wide as well, so they fit the two words exactly.

The body of the table loop moves into a fixture member, `ExpectRow`, which takes the row, the form and the device context. It belongs in the fixture because it needs `parent`, `check` and `other`. A nested loop with the body left in place would also work, but it would push some already dense comparisons one level deeper. The checks themselves stay as they are: the whole result against the stock brush, the text colour, the background colour and the mode.

The reset before each question becomes more important with two forms. One device context now serves the table twice, so without the reset a message form that did nothing could pass on what an earlier question had left behind. `ExpectRow` therefore restores `kOldText` and `kOldBack` and sets the opposite mode on every call, just as the loop does today. For a row with mode 0 the starting mode is still `OPAQUE`, and it must still read `OPAQUE` afterwards, which shows that unknown types leave the device context alone in the message form too.

The failure text has to say which form went wrong. The trace at present names the type and the control only, so the same row failing in either form would read alike. I put the word "message" or "call" in front of those two. The gtest assertions are the non-fatal `EXPECT_EQ` kind, so a failure in one row or form does not hide the others.

The test for system colours gets the same treatment, because the point about remembered colours should hold for whichever entry point a procedure uses. Each round asks once, compares with the current `COLOR_BTNFACE`, overrides it with `RGB(90, 80, 70)` and asks again. The `SysColorOverride` now lives inside the loop body, so its destructor puts the old colour back at the end of each round. The second form therefore starts from the ordinary face colour, and its first comparison is a real one, because the device context still holds `RGB(90, 80, 70)` from the round before. The comment about when the old value returns changes to match.

The program itself needs no change. The message form is documented as `DialogCtlColor` for a `WM_CTLCOLOR` message, so equal answers follow from its contract. The new static and Meter rows follow from the rule as the table's comment already states it. The comment at the top of the file names only `DialogCtlColor`, so it has to mention the message form as well. The note above the table should explain why the edit row alone does not prove that the rule stays out of other types.

@@ -1,5 +1,5 @@
-// DialogCtlColor: the colours, mode and brush for every control type, the check box 112
-// rule, and the types it leaves alone.
+// DialogCtlColor and its message form DialogCtlColorMessage: the colours, mode and brush for
+// every control type, the check box 112 rule, and the types they leave alone.
 #include "dialogs/dialog_colour.h"
 
 #include "tests/controls/controls_fixture.h"
@@ -50,6 +50,17 @@
   return 0;
 }
 
+// How the question is put: by the plain call, or by the parameters of a WM_CTLCOLOR message.
+enum Form { kCall, kMessage };
+constexpr Form kForms[] = {kCall, kMessage};
+
+// Puts the question in the given form. The message carries the device context in wParam, the
+// control in the low word of lParam and the type in the high word.
+LRESULT Ask(Form form, HWND window, HDC dc, HWND control, WORD type) {
+  if (form == kMessage) return DialogCtlColorMessage(window, dc, MAKELPARAM(control, type));
+  return DialogCtlColor(window, dc, control, type);
+}
+
 class DialogColourTest : public ControlsTest {
  protected:
   // The base SetUp must run first, because Child needs the parent window it creates.
@@ -58,6 +69,29 @@
     check = Child("button", 112, BS_AUTOCHECKBOX | WS_VISIBLE, 10, 10, 16, 16);
     other = Child("button", 7, BS_PUSHBUTTON | WS_VISIBLE, 40, 10, 60, 20, "OK");
   }
+
+  // Asks one row's question in the given form and compares the answer with the row.
+  void ExpectRow(const ColourCase& c, Form form, HDC dc) {
+    SCOPED_TRACE(::testing::Message() << (form == kMessage ? "message" : "call") << ", type "
+                                      << c.type << ", control " << c.control);
+    // One device context serves all rows in both forms, so its colours and mode are put back
+    // before each question; otherwise a row could pass on what the one before it had set.
+    SetTextColor(dc, kOldText);
+    SetBkColor(dc, kOldBack);
+    // The opposite of what the entry sets, so setting it shows. A row expecting OPAQUE starts
+    // from TRANSPARENT. The Meter's rows start from OPAQUE, and so do the rows with mode 0,
+    // which must still read OPAQUE afterwards.
+    const int oldMode = c.mode == OPAQUE ? TRANSPARENT : OPAQUE;
+    SetBkMode(dc, oldMode);
+    const HWND control = c.control == kCheckBox112 ? check : c.control == kOtherButton ? other : 0;
+    const LRESULT result = Ask(form, parent, dc, control, c.type);
+    // The whole result is compared, so stray bits above the brush handle would fail too.
+    EXPECT_EQ(result, static_cast<LRESULT>(GetStockObject(c.brush))) << "brush, high word 0";
+    EXPECT_EQ(GetTextColor(dc), Resolve(c.text, true));
+    EXPECT_EQ(GetBkColor(dc), Resolve(c.back, false));
+    EXPECT_EQ(GetBkMode(dc), c.mode ? c.mode : oldMode);
+  }
+
   HWND check = 0, other = 0;
 };
 
@@ -68,9 +102,10 @@
   const SysColorOverride window(COLOR_WINDOW, RGB(250, 250, 240));
   const SysColorOverride face(COLOR_BTNFACE, RGB(200, 190, 180));
   // The check box rule holds for CTLCOLOR_BTN alone: there control 112 gets the window colour and
-  // a white brush, other buttons the face colour and light grey. The edit row with the same check
-  // box expects what a plain edit gets. The last three types are unknown: they leave the device
-  // context as it was, but still answer the light grey brush.
+  // a white brush, other buttons the face colour and light grey. The edit, static and Meter rows
+  // with the same check box expect what those types get without it. An edit is white either way,
+  // so it is the other two that show the rule staying out. The last three types are unknown:
+  // they leave the device context as it was, but still answer the light grey brush.
   const ColourCase cases[] = {
       {CTLCOLOR_MSGBOX, kNone, kWindowText, kBtnFace, OPAQUE, LTGRAY_BRUSH},
       {CTLCOLOR_EDIT, kNone, kWindowText, kWindow, OPAQUE, WHITE_BRUSH},
@@ -83,42 +118,32 @@
       {CTLCOLOR_STATIC, kNone, kWindowText, kBtnFace, OPAQUE, LTGRAY_BRUSH},
       {CTLCOLOR_METER, kNone, kPureBlue, kPureWhite, TRANSPARENT, LTGRAY_BRUSH},
       {CTLCOLOR_EDIT, kCheckBox112, kWindowText, kWindow, OPAQUE, WHITE_BRUSH},
+      {CTLCOLOR_STATIC, kCheckBox112, kWindowText, kBtnFace, OPAQUE, LTGRAY_BRUSH},
+      {CTLCOLOR_METER, kCheckBox112, kPureBlue, kPureWhite, TRANSPARENT, LTGRAY_BRUSH},
       {7, kNone, kUnchanged, kUnchanged, 0, LTGRAY_BRUSH},
       {99, kCheckBox112, kUnchanged, kUnchanged, 0, LTGRAY_BRUSH},
       {101, kNone, kUnchanged, kUnchanged, 0, LTGRAY_BRUSH},
   };
   HDC dc = GetDC(parent);
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", control " << c.control);
-    // One device context serves all rows, so its colours and mode are put back before each call;
-    // otherwise a row could pass on what the one before it had set.
-    SetTextColor(dc, kOldText);
-    SetBkColor(dc, kOldBack);
-    // The opposite of what the entry sets, so setting it shows.
-    const int oldMode = c.mode == OPAQUE ? TRANSPARENT : OPAQUE;
-    // A row expecting OPAQUE starts from TRANSPARENT. The Meter's row starts from OPAQUE, and so
-    // do the rows with mode 0, which must still read OPAQUE afterwards.
-    SetBkMode(dc, oldMode);
-    const HWND control = c.control == kCheckBox112 ? check : c.control == kOtherButton ? other : 0;
-    const LRESULT result = DialogCtlColor(parent, dc, control, c.type);
-    // The whole result is compared, so stray bits above the brush handle would fail too.
-    EXPECT_EQ(result, static_cast<LRESULT>(GetStockObject(c.brush))) << "brush, high word 0";
-    EXPECT_EQ(GetTextColor(dc), Resolve(c.text, true));
-    EXPECT_EQ(GetBkColor(dc), Resolve(c.back, false));
-    EXPECT_EQ(GetBkMode(dc), c.mode ? c.mode : oldMode);
+  for (const Form form : kForms) {
+    for (const ColourCase& c : cases) ExpectRow(c, form, dc);
   }
   ReleaseDC(parent, dc);
 }
 
 TEST_F(DialogColourTest, SystemColoursAreReadAtEveryCall) {
   HDC dc = GetDC(parent);
-  DialogCtlColor(parent, dc, 0, CTLCOLOR_DLG);
-  EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
-  // Changed between two otherwise equal calls: a colour or brush remembered from the first would
-  // give the old face colour in the second. The old value returns when the test ends.
-  const SysColorOverride face(COLOR_BTNFACE, RGB(90, 80, 70));
-  DialogCtlColor(parent, dc, 0, CTLCOLOR_DLG);
-  EXPECT_EQ(GetBkColor(dc), RGB(90, 80, 70));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form == kMessage ? "message" : "call");
+    Ask(form, parent, dc, 0, CTLCOLOR_DLG);
+    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
+    // Changed between two otherwise equal calls: a colour or brush remembered from the first
+    // would give the old face colour in the second. The old value returns when the round ends,
+    // so the next form starts from it too.
+    const SysColorOverride face(COLOR_BTNFACE, RGB(90, 80, 70));
+    Ask(form, parent, dc, 0, CTLCOLOR_DLG);
+    EXPECT_EQ(GetBkColor(dc), RGB(90, 80, 70));
+  }
   ReleaseDC(parent, dc);
 }
 
